The mission reference checks say the same things several times over. Apart from missions 5 and 9, every first hand-over repeats the same spawn point and chase camera names, and mission 9 asks again for two fields it already has. The loop in check mixes slot parsing with the test for unset values, and labels such as "ParkingObjects[2]" and the "mission N: " issues are put together by hand in several places. Please remove this repetition so that a mission or a message can be changed in one spot. The required fields, the problem texts and their order must stay exactly as they are.

The job is to make the requirements and the checks easier to change without altering anything they report. I see four kinds of repetition: the first hand-over in requiredFields, the loop over required names in check, the labels for list entries, and the way checkGameplayScene files its issues. All of them serve the same output, a list of problem strings per mission, so I treat them as one cleanup.

In requiredFields, the switch for the first hand-over spells out "truckspawn" in each branch except the empty one for mission 5. It spells out "TailMainCam" in each of those branches except mission 9, which asks for "shipCamera" and "shipGP_Buttons" instead. What really differs between missions is the vehicle slot and whether its child 7 is wanted. A reader has to compare the branches word by word to find that out.

The line just before the switch already tests m != 5 for "submarineControls" and "Tailcontrol". Since case 5 of the switch only breaks, the whole hand-over can move under that same condition. The switch then picks only the vehicle, "truckspawn" follows for every mission that gets there, and a single test on mission 9 chooses between the ship fields and "TailMainCam". The order in which names go in is the same as now: vehicle first, then spawn point, then camera.

That order matters because check walks the list and writes problems in the same sequence. For mission 1 the hand-over adds "vehicle[2]", "truckspawn", "TailMainCam" today, and it adds exactly those three in that order afterwards. For mission 4 it adds "vehicle[3]", "vehicle[3]/7", "truckspawn", "TailMainCam" in both versions. A mission number outside 1 to 11 still lands in the default branch and gets slot 1 with its opening shot.

I considered a table indexed by mission number that holds the slot and the shot flag. It would be compact, but it would need its own answer for numbers outside 1 to 11, which the default branch covers today. The names would also have to be built from numbers, so searching for "vehicle[3]/7" would no longer lead to the mission that asks for it. Keeping the literals in a smaller switch is the more modest step.

Further down, mission 9 gets a line of its own that adds "shipCamera" and "TailMainCam". By then "shipCamera" is in the list from the first hand-over, and "TailMainCam" is there from the loading step, which covers missions 4, 6, 7 and 9. The add helper only appends a name it does not find, so this line has no effect and can go. Mission 9 keeps "vehicle[5]", "truckspawn", "shipCamera", "shipGP_Buttons", then "DummyTruck", "vehicle[2]", "trailertruckspawn", "TailMainCam", and ends with "resetButton".

In check, the loop body does two unrelated things. For a name that starts with "vehicle[" it parses the slot number and looks at the vehicle array, then continues. For any other name it reads the field as JSON and works out a local flag called empty through a combined condition and a nested loop. I give each part a small function, checkVehicle and isUnset, so the loop is left with one decision: a vehicle slot goes to the first, and any other name is reported when the second says its value is unset.

The rule for unset values has to survive exactly. Today null is unset, an empty array is unset, and an array with at least one null entry is unset; any other value counts as set. The new function returns is_null for a value that is not an array, and for an array it returns true when it is empty or when std::any_of finds a null. So an array holding one path and one null under "ParkingObjects" still gives the single problem "ParkingObjects is not set", not one per entry. The algorithm header is already in use for std::find, so no include is needed.

The slot branch moves with its logic untouched. With mission 4 and an empty slot 3, "vehicle[3]" and "vehicle[3]/7" each fail the same test, so "vehicle[3] is not set" appears twice today. It is tempting to drop the second one while I am in there, but that would change the result, and this work promises identical output. The duplicate stays, and anyone who wants it gone can treat it as a separate change in behaviour.

The labels are the next repetition. "vehicle[" with a number and a closing bracket is assembled twice, "ParkingObjects[" three times, and "totalLevels[" once. A helper, entryName, takes the list name and the index and returns, for example, "ParkingObjects[1]". In the zone loop I build the label once after the null test, so the three messages about a zone only state what is wrong with it. The message about the last zone never mentions an index, and I leave it alone.

I leave the zone loop and the camera rig inside check. Moving them out as well would make check shorter, but neither holds a second copy of any logic once the labels are shared, so it would be mostly movement. The conditions on parent, Parking and last are the same as before, including the continue after a missing Parking, which skips the comparison of the last flag for that zone.

In checkGameplayScene, each of the three kinds of finding inside the mission loop calls SceneChecks::issue, prepends the mission prefix and pushes the result. A local lambda, report, takes the object and the text and does all three. I also fold the bounds test and the null test on totalLevels into one lookup that yields either the root or nullptr. If totalLevels has 11 entries and n is 11, the index test fails now and yields "mission 11: totalLevels[11] is not set" on the handler's object; afterwards 11 is not below 11, the root is nullptr, and the same issue is filed on the same object.

The lambda stays inside the loop because its prefix depends on n. It takes the object by reference, since all three uses have a real object at hand: the handler's own object for a missing slot, and the group root for the other two. The earlier issue about a scene without a handler passes nullptr and has no mission number, so it is right that it does not go through report.

For callers nothing moves. The declarations of requiredFields and check are as before, and the scenario tests call check with a director and a mission number, once with a fixed 9. A useful test would pin the complete list from requiredFields for missions 1 to 11, order included, with 5 and 9 being the ones most likely to slip. It would also compare exact strings from check for an empty slot, a vehicle without child 7, a list with one null entry and a zone wrongly marked last.

@@ -30,24 +30,52 @@
     for (const char* n : names)
         if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
 }
+
+// How a problem names one entry of a list field: "ParkingObjects[1]".
+std::string entryName(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Checks one "vehicle[k]" or "vehicle[k]/7" requirement.
+void checkVehicle(const LevelsArchitecture& d, const std::string& req, std::vector<std::string>& problems) {
+    // The number starts after the eight characters of "vehicle[" and stoi stops at the first
+    // non-digit, so "vehicle[3]/7" gives slot 3; the "/7" is looked for separately.
+    size_t slot = size_t(std::stoi(req.substr(8)));
+    bool wantsShot = req.find("/7") != std::string::npos;
+    if (slot >= d.vehicle.size() || !d.vehicle[slot])
+        problems.push_back(entryName("vehicle", slot) + " is not set");
+    else if (wantsShot && !d.vehicle[slot]->child(7))
+        problems.push_back(entryName("vehicle", slot) + " has no child 7 (its opening camera shot)");
+}
+
+// An empty list counts as unset, and so does a list with a single null entry; either way the
+// field yields one problem, not one per entry.
+bool isUnset(const tc::json& v) {
+    if (!v.is_array()) return v.is_null();
+    return v.empty() || std::any_of(v.begin(), v.end(), [](const tc::json& e) { return e.is_null(); });
+}
 }  // namespace
 
 std::vector<std::string> MissionReferences::requiredFields(int m) {
     std::vector<std::string> f;
     add(f, {"GamePlayScript", "arrow", "ParkingObjects", "GpButtons", "HeliArrow"});
     if (in(m, {1, 2, 3, 4, 5, 8, 11})) add(f, {"cutScene", "SceneStart"});
-    if (m != 5) add(f, {"submarineControls", "Tailcontrol"});
-    // First hand-over.
-    switch (m) {
-        case 1:
-        case 7: add(f, {"vehicle[2]", "truckspawn", "TailMainCam"}); break;
-        case 3:
-        case 10: add(f, {"vehicle[0]", "truckspawn", "TailMainCam"}); break;
-        case 4: add(f, {"vehicle[3]", "vehicle[3]/7", "truckspawn", "TailMainCam"}); break;
-        case 9: add(f, {"vehicle[5]", "truckspawn", "shipCamera", "shipGP_Buttons"}); break;
-        case 5: break;
-        // Within 1 to 11 this is reached by missions 2, 6, 8 and 11.
-        default: add(f, {"vehicle[1]", "vehicle[1]/7", "truckspawn", "TailMainCam"}); break;
+    if (m != 5) {
+        add(f, {"submarineControls", "Tailcontrol"});
+        // First hand-over: the vehicle, its spawn point, then the camera. Mission 5 has none.
+        switch (m) {
+            case 1:
+            case 7: add(f, {"vehicle[2]"}); break;
+            case 3:
+            case 10: add(f, {"vehicle[0]"}); break;
+            case 4: add(f, {"vehicle[3]", "vehicle[3]/7"}); break;
+            case 9: add(f, {"vehicle[5]"}); break;
+            // Within 1 to 11 this is reached by missions 2, 6, 8 and 11.
+            default: add(f, {"vehicle[1]", "vehicle[1]/7"}); break;
+        }
+        add(f, {"truckspawn"});
+        if (m == 9)
+            add(f, {"shipCamera", "shipGP_Buttons"});
+        else
+            add(f, {"TailMainCam"});
     }
     // Loading after an intermediate parking.
     if (in(m, {4, 6, 7, 9})) add(f, {"DummyTruck", "vehicle[2]", "trailertruckspawn", "TailMainCam"});
@@ -59,7 +87,6 @@
     if (in(m, {3, 7}))
         add(f, {"Truck", "vehicle[0]", "vehicle[1]", "vehicle[2]", "vehicle[3]", "vehicle[4]", "vehicle[5]",
                 "DummySubmarine", "shipCamera", "shipGP_Buttons", "trailertruckspawn"});
-    if (m == 9) add(f, {"shipCamera", "TailMainCam"});
     if (!in(m, {1, 2, 11})) add(f, {"resetButton"});
     return f;
 }
@@ -74,26 +101,10 @@
         return fi ? fi->get(d) : tc::json();
     };
     for (const std::string& req : requiredFields(mission)) {
-        if (req.rfind("vehicle[", 0) == 0) {
-            // The number starts after the eight characters of "vehicle[" and stoi stops at the
-            // first non-digit, so "vehicle[3]/7" gives slot 3; the "/7" is looked for separately.
-            size_t slot = size_t(std::stoi(req.substr(8)));
-            bool wantsShot = req.find("/7") != std::string::npos;
-            if (slot >= d.vehicle.size() || !d.vehicle[slot]) {
-                problems.push_back("vehicle[" + std::to_string(slot) + "] is not set");
-            } else if (wantsShot && !d.vehicle[slot]->child(7)) {
-                problems.push_back("vehicle[" + std::to_string(slot) + "] has no child 7 (its opening camera shot)");
-            }
-            continue;
-        }
-        tc::json v = fieldValue(req);
-        // An empty list counts as unset, and so does a list with a single null entry; either way
-        // the field yields one problem, not one per entry.
-        bool empty = v.is_null() || (v.is_array() && v.empty());
-        if (v.is_array())
-            for (auto& e : v)
-                if (e.is_null()) empty = true;
-        if (empty) problems.push_back(req + " is not set");
+        if (req.rfind("vehicle[", 0) == 0)
+            checkVehicle(d, req, problems);
+        else if (isUnset(fieldValue(req)))
+            problems.push_back(req + " is not set");
     }
     // The rig is inspected whenever it is set, whatever the mission; an unset one is left to the
     // loop above.
@@ -107,20 +118,20 @@
     for (size_t i = 0; i < d.ParkingObjects.size(); ++i) {
         tc::SceneObject* zone = d.ParkingObjects[i].get();
         if (!zone) continue;
+        const std::string label = entryName("ParkingObjects", i);
         // Parking looks for the LevelsArchitecture on its zone's parent, so a zone nested deeper
         // would not find the director there.
-        if (zone->parent() != &d.object())
-            problems.push_back("ParkingObjects[" + std::to_string(i) + "] is not a direct child of the mission root");
+        if (zone->parent() != &d.object()) problems.push_back(label + " is not a direct child of the mission root");
         auto* p = zone->getComponent<Parking>();
         if (!p) {
-            problems.push_back("ParkingObjects[" + std::to_string(i) + "] has no Parking");
+            problems.push_back(label + " has no Parking");
             continue;
         }
         // With three zones, indices 0 and 1 must have last false and index 2 must have it true;
         // Parking hands this flag to Parking_Done.
         bool isLast = i + 1 == d.ParkingObjects.size();
         if (isLast && !p->last) problems.push_back("the last zone is not marked last");
-        if (!isLast && p->last) problems.push_back("ParkingObjects[" + std::to_string(i) + "] is marked last but is not");
+        if (!isLast && p->last) problems.push_back(label + " is marked last but is not");
     }
     return problems;
 }
@@ -143,19 +154,21 @@
     // 11 needs at least 12 entries. A gap is noted and the loop goes on, so one run covers the
     // remaining missions too.
     for (int n = 1; n <= 11; ++n) {
-        const std::string m = "mission " + std::to_string(n) + ": ";
-        if (size_t(n) >= gp->totalLevels.size() || !gp->totalLevels[size_t(n)]) {
-            issues.push_back(tc::SceneChecks::issue(scene, &gp->object(), m + "totalLevels[" + std::to_string(n) + "] is not set"));
+        auto report = [&](const tc::SceneObject& at, const std::string& what) {
+            issues.push_back(tc::SceneChecks::issue(scene, &at, "mission " + std::to_string(n) + ": " + what));
+        };
+        const size_t slot = size_t(n);
+        const tc::SceneObject* root = slot < gp->totalLevels.size() ? gp->totalLevels[slot].get() : nullptr;
+        if (!root) {
+            report(gp->object(), entryName("totalLevels", slot) + " is not set");
             continue;
         }
-        const tc::SceneObject* root = gp->totalLevels[size_t(n)].get();
         const auto* d = root->getComponent<LevelsArchitecture>();
         if (!d) {
-            issues.push_back(tc::SceneChecks::issue(scene, root, m + "the group has no LevelsArchitecture"));
+            report(*root, "the group has no LevelsArchitecture");
             continue;
         }
-        for (const std::string& p : MissionReferences::check(*d, n))
-            issues.push_back(tc::SceneChecks::issue(scene, root, m + p));
+        for (const std::string& p : MissionReferences::check(*d, n)) report(*root, p);
     }
 }
 
